A failing reader test gives a poor picture of what went wrong. In the table test, the first missing part ends the test, so later parts and the words that must be absent go unchecked. In the PDF test, a failed extraction of the stored PDF means the built PDF is never tried. A failing pdftotext adds a word mismatch that says nothing about our reader. Each of these checks should report its own result, and the PDF test should judge our reader's words even when pdftotext fails. No existing check may become weaker.

These tests are sound while everything passes; the trouble starts when something breaks. In the table test, the loop over `reader.inOrder` uses `ASSERT_NE`, which returns from the test body on the first part it cannot find. The loop over `reader.absent` comes after it, so one missing part also silences the check for text that should have been left out. Those are separate faults in a reader, and I want to see both in one run.

Take a row with the `inOrder` parts "alpha\n", "beta\n" and "gamma\n", with "hidden" in `absent`, and let the extracted text be "alpha\nhidden\ngamma\n". Today "alpha\n" is found at 0 and `from` becomes 6. Then "beta\n" is not found and the test ends. The log shows one failure, and nothing says that "hidden" leaked into the text or that "gamma\n" was fine.

The `ASSERT` is fatal for a reason, which its comment gives: `from = at + part.size()` with `at` equal to `npos` would wrap round to a small offset. So I cannot just swap in `EXPECT_NE` and leave the rest. The search position may move only when the part was found. With that condition, the example keeps `from` at 6 after the missing "beta\n", finds "gamma\n" at 13, and goes on to the `absent` loop. The log then has two failures, one for "beta\n" and one for "hidden", and both are real.

Keeping the old position after a miss is the most useful choice I can see. Resetting it to 0 would let a later part match text that earlier parts had already used, which would weaken the order check. Leaving it alone means every later part must still stand after the last one that was found. One consequence remains: a part that turns up much too late pushes the position forward, so the parts expected after it may be reported as missing too. That is still an honest report of wrong order, and the message prints the offset and the whole text.

The PDF test has the same fault in another form. It loops over the stored `two-pages.pdf` and the built PDF, and `ASSERT_TRUE(result.ok)` inside the loop ends the whole test; the comment there even says so. If only the stored file fails, I learn nothing about the built one, although that is the one with parentheses in its words. A non-fatal check followed by `continue` skips just the document that has no text to compare.

Then there is `pdftotextWords`. When the child does not exit with code 0, it records a failure but still returns whatever was written, and the caller compares it. Suppose pdftotext exits with code 1 and writes nothing to standard output. The helper returns "", so the comparison for a correctly read built PDF sets "Built first page Words (in parens) Built second page" against "". That second failure looks like a reader fault and is not one. Returning `std::optional<std::string>`, empty when the run was not clean, lets the caller leave that comparison out. The test still fails, because the `EXPECT_TRUE` in the helper has already recorded the cause.

Skipping the comparison alone would leave a gap: with no pdftotext output, nothing would judge the words our reader gave. The present test has a related weakness, since it only compares two outputs with each other and never states what the documents say. So I give each PDF its expected parts and check them before pdftotext is run. For the built PDF they are the very lines passed to `PdfBuilder`. For the stored one they are its four known lines, "First page words", "Alpha beta gamma", "Second page words" and "Delta epsilon".

This second use is why the ordered search becomes a small function, `expectInOrder`, instead of staying inside the table test. The PDF test passes it the output of `words`, so its parts carry no line ends, while the table rows keep theirs. A failure inside a shared function points at the function's own line, so the PDF loop needs `SCOPED_TRACE` with the path to show which document is meant. That also covers failures recorded in `pdftotextWords`, which carry no path today.

I considered skipping the PDF test when pdftotext is not usable, but that would turn a failure into a pass on a badly set up machine, so I leave it as a failure. Its message can say more, though. Today it prints only standard error, which may well be empty after a time-out or a signal. `ExitStatus` carries `timedOut`, `code` and `signal`, so the message can give all three alongside the error text.

What has to stay pinned is the strictness. The extraction check in the table test remains fatal, because with no text there is nothing else worth checking. The exact comparison with pdftotext still runs for both PDFs whenever pdftotext ends cleanly, so a missing, extra or moved word still fails. For a passing run, the only new demands are the expected parts of the two PDFs, and those follow from what the documents contain. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -109,13 +110,16 @@
 }
 
 // Needs pdftotext installed at this path. The check is an EXPECT because ASSERT cannot be used in
-// a function that returns a value; after a failure the output so far is still returned and
-// compared.
-std::string pdftotextWords(const std::string& place) {
+// a function that returns a value; after a failure nothing is returned, so that output cut short
+// is not held against the reader.
+std::optional<std::string> pdftotextWords(const std::string& place) {
     // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
     zeph::testing::ChildProcess child({{"/usr/bin/pdftotext", place, "-"}, {}, {}, {}, {}, false});
     const auto status = child.wait(std::chrono::seconds(30));
-    EXPECT_TRUE(status.exited && status.code == 0) << child.stderrText();
+    const bool clean = status.exited && status.code == 0;
+    EXPECT_TRUE(clean) << "pdftotext " << (status.timedOut ? "timed out" : "failed") << ", code " << status.code
+                       << ", signal " << status.signal << ": " << child.stderrText();
+    if (!clean) return std::nullopt;
     return words(child.stdoutText());
 }
 
@@ -132,6 +136,20 @@
     std::vector<std::string> absent;
 };
 
+// Each part must stand after the one before it; other text may stand between them. A missing part
+// is reported and the rest are still looked for, so one fault does not hide another.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "'" << part << "' after offset " << from << " in:\n" << text;
+        // Moves past the match, so one occurrence cannot serve two parts: "Page title\n" found at
+        // 0 makes the next search start at 11. A missing part leaves the offset alone, because
+        // adding to npos would wrap round to a small one.
+        if (at != std::string::npos) from = at + part.size();
+    }
+}
+
 class ContentExtractionReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ContentExtractionReaders, GiveTheTextInOrder) {
@@ -144,15 +162,7 @@
     EXPECT_EQ(result.error, "");
     // Holds for every format, including the rows whose input has \r\n line ends.
     EXPECT_EQ(result.text.find('\r'), std::string::npos);
-    std::size_t from = 0;
-    for (const auto& part : reader.inOrder) {
-        const auto at = result.text.find(part, from);
-        ASSERT_NE(at, std::string::npos) << "'" << part << "' after offset " << from << " in:\n" << result.text;
-        // Moves past the match, so one occurrence cannot serve two parts: "Page title\n" found at
-        // 0 makes the next search start at 11. Other text may stand between parts. The ASSERT
-        // above must stay fatal, because adding to npos would wrap round to a small offset.
-        from = at + part.size();
-    }
+    expectInOrder(result.text, reader.inOrder);
     for (const auto& part : reader.absent) EXPECT_EQ(result.text.find(part), std::string::npos) << part << " in:\n" << result.text;
 }
 
@@ -239,20 +249,37 @@
                    {"seven words\n", "zip words\n"}, {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
-// Both the generated and the hand-built PDF give pdftotext's words.
+// Both the generated and the hand-built PDF give their known words, and the same as pdftotext.
 TEST(ContentExtractionPdf, GivesTheWordsOfPdftotext) {
+    struct PdfCase {
+        std::string place;
+        std::vector<std::string> inOrder;  // looked for in the output of words(), so without line ends
+    };
     ExtractionFiles files;
     // Parentheses delimit strings in PDF, so the second line of page one checks that they survive
     // as text.
     const std::string built = files.write(
         "built.pdf", PdfBuilder().page({"Built first page", "Words (in parens)"}).page({"Built second page"}).bytes());
-    for (const std::string& place : {ExtractionFiles::fixture("two-pages.pdf"), built}) {
-        const auto result = ExtractionFiles::extract(place);
-        // Ends the whole test, so when the stored PDF fails the built one is not tried.
-        ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<PdfCase> cases = {
+        {ExtractionFiles::fixture("two-pages.pdf"),
+         {"First page words", "Alpha beta gamma", "Second page words", "Delta epsilon"}},
+        {built, {"Built first page", "Words (in parens)", "Built second page"}},
+    };
+    for (const auto& pdf : cases) {
+        SCOPED_TRACE(pdf.place);
+        const auto result = ExtractionFiles::extract(pdf.place);
+        EXPECT_TRUE(result.ok) << result.error;
+        // Not an ASSERT, so when one PDF fails the other is still tried.
+        if (!result.ok) continue;
+        const std::string given = words(result.text);
+        // Judges the reader even when pdftotext fails below.
+        expectInOrder(given, pdf.inOrder);
         // Both sides go through words(), so the layout may differ from pdftotext's but a missing,
         // extra or moved word fails.
-        EXPECT_EQ(words(result.text), pdftotextWords(place)) << place;
+        const auto expected = pdftotextWords(pdf.place);
+        if (expected) {
+            EXPECT_EQ(given, *expected);
+        }
     }
 }
 
